When a setup check fails in some of these socket tests, the damage goes beyond the test that failed. In the two tests where closing wakes a blocked accept or read, a failed check on the helper thread's start terminates the whole test program, so later results are lost. In the socket file mode test and the stale socket test, a failed check can leave a raw descriptor open for the tests that follow. A failed check there should fail its own test and clean up after itself. Passing runs should verify what they verify today.

The two tests about Close waking a blocked call both start a std::thread, wait on an event that says the thread id is stored, and then poll the thread's state. The wait on the event is an ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test body at once, and at that moment the thread has been neither joined nor detached.

Destroying a joinable std::thread calls std::terminate. So the one check meant to report a helper thread that did not get going is also the check that takes the process down. The failure message may still be printed, but no later test in that program runs, and a small local problem looks like a crash.

Take the accept test with an event wait that runs out. Wait(10000) then returns kWaitTimeout, which is 258, and the ASSERT compares it with kWaitObject0, which is 0. Under the present lines the body returns, acceptor is destroyed while joinable, and the process terminates. What I want for the same 258 is one failed test, with the thread woken and joined, and the run going on.

The simplest repair would be to turn that ASSERT_EQ into an EXPECT_EQ, so that the body always reaches the join. I do not want that, because the test would go on to poll the state of thread id 0, which is not a thread of this process, and would spend the whole polling limit on a second, misleading failure. Stopping at the first failed check is right; only the clean-up is missing.

A guard that merely joins is not enough either. The helper thread calls Accept or ReceiveExactly with Deadline::Never(), so a join without a wake-up would block for ever whenever the test leaves before Close. The clean-up has to close the socket first and join second, which is the order the passing path uses already.

That leads me to a small class, BlockingCall, which takes two functions: the call that is expected to block and the action that wakes it. WakeAndJoin runs the wake action, joins and returns the call's result. The destructor does the same if the thread is still joinable, so it does nothing extra after a test that ran to its end. Both tests have the same shape, so they share it instead of each carrying its own guard.

Member order matters in that class. The thread starts inside the constructor and immediately touches the stored function, the thread id, the event and the result, so thread_ has to be declared last for the others to be initialised first. The result stays a plain uint32_t, because it is read only after join, and join orders the write before the read. The thread id remains atomic, as it is now.

Lifetime matters on the test's side too. The functions capture server or b by reference, and the destructor may call them, so the BlockingCall has to be declared after the objects it refers to. Locals are destroyed in reverse order, so the thread is then gone before the server or the socket is. Both tests fit this naturally, and I state the rule in the class comment for the next person who uses it.

On the early path the wake-up may come before the thread has entered its call at all. For the read this is harmless: the same test already expects a receive on a closed socket to return kErrorOperationAborted at once. Accept on a closed server probably behaves alike, since its result is the same code, but only a test that has already failed would depend on it.

The descriptor leaks are the quieter half of the problem. In the inotify test, watch is a plain int that is closed only after the event loop. If inotify_add_watch returns -1, or if Listen fails just after it, the ASSERT returns first and the descriptor stays open until the process ends. The stale socket block does the same with fd when bind fails, because close(fd) stands after the ASSERT.

With concrete values: suppose socket gives descriptor 7 and bind returns -1. At present the test fails and 7 stays open for all tests after it. With an owning object it still fails on the same comparison, and 7 is closed as the scope unwinds. If socket itself gives -1, today's code passes -1 on to bind and blames bind; I add a check straight after the creation so that the failure names the right call.

ScopedFd is therefore a minimal owner: it closes a non-negative descriptor in its destructor, hands the number out through Get, and cannot be copied, since two owners would close the same number twice. I considered calling close before each ASSERT, but that needs the return value saved every time and is easily forgotten when another check is inserted. UnixSocket cannot take the role, because its Adopt function is private and an inotify descriptor is no socket anyway.

The moment of closing needs a look in both places. The stale socket must be closed before the first server listens; the inner block around it ends before that, so the destructor runs in time, and the comment there should say so, because no close call will stand beside it. The inotify descriptor now lives to the end of its test instead of being closed before the last two expectations, which affects neither of them, as they look only at flags already collected.

No new test case is called for, since the subject is what happens when a check fails. What has to hold is that the passing path still pins the same facts: the event wait gives kWaitObject0, the thread is seen asleep, and the woken call returns kErrorOperationAborted. One limit remains: if Close ever stopped waking the call, the join would still wait for ever, just as it does now. Avoiding that would mean giving up Deadline::Never(), and a wait with no time limit is precisely what these two tests are there to interrupt.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/event.h"
 #include "platform/runtime_dir.h"
@@ -50,6 +52,62 @@
         },
         std::chrono::seconds(5), std::chrono::milliseconds(1));
 }
+
+// Owns a plain descriptor and closes it at the end of the scope, also when an ASSERT leaves the
+// test early. A negative value, from a call that failed, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Makes a call that is expected to block, on a thread of its own. The destructor wakes and joins
+// the thread if the test has not done so, because destroying a joinable std::thread terminates the
+// process. Declare the object after everything that `call` and `wake` refer to.
+class BlockingCall {
+public:
+    BlockingCall(std::function<uint32_t()> call, std::function<void()> wake)
+        : call_(std::move(call)), wake_(std::move(wake)), thread_([this] {
+              tid_ = gettid();
+              tidKnown_.Set();
+              result_ = call_();
+          }) {}
+    ~BlockingCall() {
+        if (thread_.joinable())
+            WakeAndJoin();
+    }
+
+    // kWaitObject0 once the thread runs and Tid() is valid.
+    uint32_t WaitForStart() const { return tidKnown_.Wait(10000); }
+    pid_t Tid() const { return tid_; }
+    // Ends the call from outside and gives its result.
+    uint32_t WakeAndJoin() {
+        wake_();
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::function<uint32_t()> call_;
+    std::function<void()> wake_;
+    std::atomic<pid_t> tid_{0};
+    platform::Event tidKnown_{platform::EventReset::Manual, false};
+    // A plain variable is enough: it is read only after join, which orders the thread's write
+    // before the read.
+    uint32_t result_ = 0;
+    // Last, so that the other members are ready when the thread starts.
+    std::thread thread_;
+};
 
 using platform::Deadline;
 using platform::SocketKind;
@@ -124,11 +182,11 @@
     } umaskScope;
     // Non-blocking, so that the read loop below ends once the queue is empty instead of waiting
     // for further events.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    const ScopedFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(watch.Get(), 0);
     // The watch has to be in place before Listen, or the creation would go unseen. IN_ATTRIB is
     // what a later chmod of the file would raise.
-    ASSERT_GE(inotify_add_watch(watch, folder_.Path().c_str(), IN_CREATE | IN_ATTRIB), 0);
+    ASSERT_GE(inotify_add_watch(watch.Get(), folder_.Path().c_str(), IN_CREATE | IN_ATTRIB), 0);
     UnixSocketServer server;
     const std::string path = SocketPath("modes");
     ASSERT_EQ(server.Listen(path, SocketKind::Stream), platform::kErrorSuccess);
@@ -143,7 +201,7 @@
     bool changed = false;
     // The bytes are read in place as inotify_event records, so the buffer needs their alignment.
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = read(watch.Get(), buffer, sizeof buffer)) > 0;) {
         for (char* at = buffer; at < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             // Events about the folder itself carry no name (len is 0), and those for other entries
@@ -157,7 +215,6 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
-    close(watch);
     EXPECT_TRUE(created);
     EXPECT_FALSE(changed) << "the mode was given after the file appeared";
 }
@@ -297,24 +354,17 @@
     UnixSocketServer server;
     const std::string path = SocketPath("closing");
     ASSERT_EQ(server.Listen(path, SocketKind::Stream), platform::kErrorSuccess);
-    // A plain variable is enough: it is read only after join, which orders the thread's write
-    // before the read.
-    uint32_t result = 0;
-    std::atomic<pid_t> acceptorTid{0};
-    platform::Event tidKnown(platform::EventReset::Manual, false);
-    std::thread acceptor([&] {
-        UnixSocket accepted;
-        acceptorTid = gettid();
-        tidKnown.Set();
-        result = server.Accept(accepted, Deadline::Never());
-    });
-    // The event shows that the thread id is stored, the poll that the thread really sleeps.
+    BlockingCall acceptCall(
+        [&] {
+            UnixSocket accepted;
+            return server.Accept(accepted, Deadline::Never());
+        },
+        [&] { server.Close(); });
+    // The first check shows that the thread id is stored, the poll that the thread really sleeps.
     // Without both, Close could run before Accept had begun and the wake-up would go untested.
-    ASSERT_EQ(tidKnown.Wait(10000), platform::kWaitObject0);
-    EXPECT_TRUE(WaitUntilBlocked(acceptorTid));
-    server.Close();
-    acceptor.join();
-    EXPECT_EQ(result, platform::kErrorOperationAborted);
+    ASSERT_EQ(acceptCall.WaitForStart(), platform::kWaitObject0);
+    EXPECT_TRUE(WaitUntilBlocked(acceptCall.Tid()));
+    EXPECT_EQ(acceptCall.WakeAndJoin(), platform::kErrorOperationAborted);
     struct stat info {};
     EXPECT_NE(lstat(path.c_str(), &info), 0);  // the socket file went with the server
 }
@@ -323,22 +373,17 @@
     UnixSocket a;
     UnixSocket b;
     ASSERT_EQ(UnixSocket::CreatePair(SocketKind::Stream, a, b), platform::kErrorSuccess);
-    uint32_t result = 0;
-    std::atomic<pid_t> readerTid{0};
-    platform::Event tidKnown(platform::EventReset::Manual, false);
-    std::thread reader([&] {
-        uint8_t byte;
-        readerTid = gettid();
-        tidKnown.Set();
-        result = b.ReceiveExactly(&byte, 1, Deadline::Never());
-    });
-    ASSERT_EQ(tidKnown.Wait(10000), platform::kWaitObject0);
-    EXPECT_TRUE(WaitUntilBlocked(readerTid));
+    BlockingCall readCall(
+        [&] {
+            uint8_t byte;
+            return b.ReceiveExactly(&byte, 1, Deadline::Never());
+        },
+        [&] { b.Close(); });
+    ASSERT_EQ(readCall.WaitForStart(), platform::kWaitObject0);
+    EXPECT_TRUE(WaitUntilBlocked(readCall.Tid()));
     // This closes the reader's own end, so the result is an aborted operation; a broken pipe would
     // mean that the other side had left.
-    b.Close();
-    reader.join();
-    EXPECT_EQ(result, platform::kErrorOperationAborted);
+    EXPECT_EQ(readCall.WakeAndJoin(), platform::kErrorOperationAborted);
     EXPECT_FALSE(b.IsOpen());
     uint8_t byte = 0;
     // On a closed socket the call returns at once, even though its deadline never comes.
@@ -417,14 +462,14 @@
     const std::string path = SocketPath("reused");
     {
         // A server that died without removing its socket file leaves it behind.
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const ScopedFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_GE(fd.Get(), 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-        // bind creates the file and close does not remove it, which leaves just what a killed
-        // server would.
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        close(fd);
+        // bind creates the file, and the close at the end of this block does not remove it, which
+        // leaves just what a killed server would.
+        ASSERT_EQ(bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     }
     UnixSocketServer first;
     ASSERT_EQ(first.Listen(path, SocketKind::Stream), platform::kErrorSuccess);
